The dialog window test for a click on OK with an empty field only checks the answer that finally closes the window. If that click did nothing at all, the typed letter and Enter would still give the expected result, so the case cannot show that OK was pressed and turned down. The form tests should check every answer the dialog gives, in order, including those turned down. Enter in the empty field should get a case of its own, since it is turned down in the same way. The list tests should confirm that the dialog answers exactly once.

The case named "a click on OK, turned down, leaves the window open and the focus in the field" claims two things: the click produces an Ok that the form refuses, and the dialog then carries on. What it compares is a single `Answer`, the one that ends the dialog. The refusal itself never reaches the comparison.

The cause is in `answerOf`. Its callback assigns `answer = read(command)` on every command and returns `accepts(answer)`. When `accepts` returns false the window stays open, and the next command overwrites the variable. After `window.run` returns, only the last value is left, so an earlier refused answer leaves no trace for the test to check.

With a working dialog, the click on OK reads `Command::Ok` with an empty text. The form's `accepts` takes a Cancel or a non-empty text, so it returns false. The letter e and Enter then give `Command::Ok` with "e", which is accepted. The present helper returns Ok "e", and that equals the expected value.

Now suppose the click is lost, or the button's release yields no command. The focus is still in the field, so e goes into it and Enter presses the default button. The helper again returns Ok "e" and the case passes. This is the only case in the form table that clicks OK, so a broken OK click would go unnoticed here. If the helper keeps every answer, the working dialog gives Ok "" followed by Ok "e", while the broken one gives just Ok "e", and the comparison fails as it should.

I therefore want the helper to collect the answers in a `std::vector<Answer>` and return them all. The callback appends what it reads and passes `answers.back()` to `accepts`, so the decision to close is made on the same value as before. Since the helper now returns a sequence, I rename it to `answersOf` and make its comment say that the refused answers come first and the accepted one last. `DialogWindow::run` handles events until the callback returns true, so nothing can follow the accepted answer.

I considered a smaller route, a counter of refused commands beside the final answer. It would catch the lost click, but it would say nothing about which command was refused or what the field held at that moment. A refused answer has both a command and a text, and `Answer` already holds both, with an equality that compares both. Another option is to record the refusals inside the form's own `accepts`, but that puts the bookkeeping in one test and splits the check in two. A sequence needs one comparison, and on a mismatch gtest prints the elements of a vector, probably through the file's existing printer for `Answer`.

In the form table, `expected` becomes a vector, so each case states the whole conversation. Most cases involve no refusal: they type a letter before OK, or they end in Cancel, which is always accepted. Their expectation is a vector of one element with the same command and text as today. That makes them slightly stricter too, because a stray refused Ok before the final answer would now fail the comparison. The click case expects two elements, Ok with an empty text and then Ok with "e".

Enter in an empty field is the other obvious way to reach the same refusal, and the table does not try it. I add a case that taps Return, then e, then Return. The first Return presses the default button while the text is empty, so it should read Ok "" and be refused; the letter then lands in the field, and the second Return reads Ok "e". With the present helper this case would have the same blind spot as the click, because losing the first Return would still end in Ok "e". With the sequence, both answers are pinned.

The list test passes a check that returns true for anything, so its first answer is always its last. Its table can keep a single `Answer` per case, and I compare the result with a vector holding just that one. The double click, for example, expects exactly one Ok "first". A short comment there explains why one answer is enough, so that the difference from the form table does not look like an oversight.

The threading needs no extra care. The vector is local to the lambda that runs on the dialog's thread, the callback is called from `window.run` on that same thread, and the test thread sees the result only through the future. The comment about the captured references stays true, and only its sentence about `answer` keeping the last command has to change. None of this alters the dialog code or the input each existing case sends.

@@ -59,24 +59,26 @@
 };
 
 // Runs the dialog that `build` lays out on its own thread, does `action` to it once it has the
-// keyboard, and returns its first answer that `build`'s check accepts.
-Answer answerOf(const std::string& title,
-                const std::function<std::function<Answer(Command)>(DialogWindow&)>& build,
-                const std::function<bool(const Answer&)>& accepts, const Action& action) {
+// keyboard, and returns every answer it gave, in order: those that `accepts` turned down, then
+// the one it took, which closed the window.
+std::vector<Answer> answersOf(
+    const std::string& title,
+    const std::function<std::function<Answer(Command)>(DialogWindow&)>& build,
+    const std::function<bool(const Answer&)>& accepts, const Action& action) {
     // The dialog is built and run on its own thread, because run does not return until a command
     // is accepted. The lambda captures title, build and accepts by reference; they stay alive
-    // because running.get() is awaited before this function returns. answer keeps the last command
-    // read, and returning false from the callback keeps the window open.
+    // because running.get() is awaited before this function returns. answers gets each command as
+    // it is read, and returning false from the callback keeps the window open.
     auto running = std::async(std::launch::async, [&] {
         DialogWindow window;
         EXPECT_TRUE(window.usable());
         const auto read = build(window);
-        Answer answer{};
+        std::vector<Answer> answers;
         window.run(title, 220, 100, [&](Command command) {
-            answer = read(command);
-            return accepts(answer);
+            answers.push_back(read(command));
+            return accepts(answers.back());
         });
-        return answer;
+        return answers;
     });
     // The probe finds the window by title from the test thread, so each case needs a title that no
     // earlier window used.
@@ -112,33 +114,38 @@
     struct Case {
         const char* what;
         Action action;
-        Answer expected;
+        std::vector<Answer> expected;  // those turned down, then the one taken
     };
     // The focus goes round field, OK, Cancel and back to the field; Shift+Tab from the field goes
     // back to Cancel.
     const Case cases[] = {
-        {"Enter presses the default button", keys({{XK_a}, {XK_Return}}), {Command::Ok, "a"}},
-        {"Escape cancels", keys({{XK_a}, {XK_Escape}}), {Command::Cancel, "a"}},
+        {"Enter presses the default button", keys({{XK_a}, {XK_Return}}), {{Command::Ok, "a"}}},
+        {"Escape cancels", keys({{XK_a}, {XK_Escape}}), {{Command::Cancel, "a"}}},
         {"space types in the field",
          keys({{XK_a}, {XK_space}, {XK_b}, {XK_Return}}),
-         {Command::Ok, "a b"}},
-        {"Tab then space presses OK", keys({{XK_a}, {XK_Tab}, {XK_space}}), {Command::Ok, "a"}},
+         {{Command::Ok, "a b"}}},
+        {"Tab then space presses OK", keys({{XK_a}, {XK_Tab}, {XK_space}}), {{Command::Ok, "a"}}},
         {"Enter presses the focused button",
          keys({{XK_a}, {XK_Tab}, {XK_Tab}, {XK_Return}}),
-         {Command::Cancel, "a"}},
+         {{Command::Cancel, "a"}}},
         {"Shift+Tab goes back round to Cancel",
          keys({{XK_Tab, true}, {XK_Return}}),
-         {Command::Cancel, ""}},
+         {{Command::Cancel, ""}}},
         {"Tab comes round to the field",
          keys({{XK_Tab}, {XK_Tab}, {XK_Tab}, {XK_c}, {XK_Return}}),
-         {Command::Ok, "c"}},
+         {{Command::Ok, "c"}}},
+        {"Enter, turned down, leaves the window open and the focus in the field",
+         keys({{XK_Return}, {XK_e}, {XK_Return}}),
+         {{Command::Ok, ""}, {Command::Ok, "e"}}},
         {"a click on OK, turned down, leaves the window open and the focus in the field",
          then(clickAt(kOk.x + 5, kOk.y + 5), keys({{XK_e}, {XK_Return}})),
-         {Command::Ok, "e"}},
-        {"a click on Cancel cancels", clickAt(kCancel.x + 5, kCancel.y + 5), {Command::Cancel, ""}},
+         {{Command::Ok, ""}, {Command::Ok, "e"}}},
+        {"a click on Cancel cancels",
+         clickAt(kCancel.x + 5, kCancel.y + 5),
+         {{Command::Cancel, ""}}},
         {"the close box cancels",
          [](X11Probe& probe, unsigned long window) { probe.requestClose(window); },
-         {Command::Cancel, ""}},
+         {{Command::Cancel, ""}}},
     };
     // number makes each case's window title different, so findWindow cannot pick up a window from
     // an earlier case.
@@ -160,9 +167,9 @@
         const auto accepts = [](const Answer& answer) {
             return answer.command == Command::Cancel || !answer.text.empty();
         };
-        const Answer answer = answerOf("Korvex dialog window form " + std::to_string(++number),
+        const auto answers = answersOf("Korvex dialog window form " + std::to_string(++number),
                                        build, accepts, c.action);
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(answers, c.expected);
     }
 }
 
@@ -198,9 +205,10 @@
                 return Answer{command, items[std::size_t(list.current())]};
             });
         };
-        const Answer answer = answerOf(
+        // Any answer is accepted here, so the first one is also the only one.
+        const auto answers = answersOf(
             "Korvex dialog window list " + std::to_string(++number), build,
             [](const Answer&) { return true; }, c.action);
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(answers, std::vector<Answer>{c.expected});
     }
 }
